In the report preview, zoom changes only through the zoom box, so a reader has to leave the page to enlarge a detail. Turning the wheel with Ctrl held over the page should zoom in or out around the cursor instead of scrolling, within the existing zoom limits. The zoom box should show the fixed zoom in effect, including one set through `setZoom()`, and page width must stay selectable afterwards.

The event filter on the scroll area's viewport reacts to one thing today: a `Resize` while `m_fitWidth` is set. Everything else, a wheel event with Ctrl included, goes on to the scroll area, which scrolls. The other half of the problem is in `setZoom()`. It clears `m_fitWidth`, clamps the factor to 0.25–4.0 and renders, but it does not touch `m_zoomBox`. If the wheel simply called it, the box would still say page width while the page had another size. Choosing page width again would then do nothing, because the box reports only changes of its index.

So I handle the wheel in the existing filter and let `setZoom()` bring the box up to date. The box carries each factor as item data, so `findData(m_zoom)` selects the matching preset if there is one. Otherwise the index becomes -1 and the placeholder text shows the rounded percentage. A `QSignalBlocker` is needed here, because index -1 has no data, would read as 0.0 and would be taken for page width. Stepping through the presets would avoid the placeholder, but touchpads send many small deltas, and each one would jump a whole preset unless I kept a running sum somewhere. With a factor of 1.1 raised to `angleDelta().y() / 120.0`, small deltas multiply up to the same zoom as one full notch.

Take a page at zoom 1.0 and one notch up, a delta of 120. At present the zoom stays 1.0 and the view scrolls; with the change the zoom is 1.1 and the box reads 110%. A delta of 60 gives about 1.049, shown as 105%. To hold the point under the cursor, I take its position on the page image before zooming, scale it by the ratio of the new zoom to the old, and subtract the cursor position to get the scroll value. With the image's left edge at -100 and the cursor at x = 300, the point lies at 400 on the image, so at 1.1 the horizontal value becomes 140. The scroll bars clamp values outside their range, so near the edges, or when the page fits, the point can move.

At 4.0 a further notch up leaves the zoom at 4.0, because the clamp still applies and the ratio is then 1. An event with no vertical delta must not switch page width off, so it is passed on like any other event. The wheel without Ctrl also still reaches the scroll area. The comment saying that the filter never consumes an event stops being true and has to change.

Existing tests call `setZoom(2.0)` and `setZoom(1.0)`; the zoom they get is the same, and the box now selects 200% and 100%. A new test should send a Ctrl+wheel event to the viewport and check the zoom, the cleared page-width mode and the box's placeholder. It should then select page width and check that `fitsPageWidth()` is true again.

@@ -25,9 +25,14 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace azotrix::ui {
 namespace {
@@ -146,6 +151,11 @@
     m_fitWidth = false;
     // Same 25%–400% bounds as the page-width zoom.
     m_zoom = std::clamp(zoom, 0.25, 4.0);
+    // The box selects the matching percentage, or shows any other zoom as its placeholder. Signals
+    // are blocked because index -1 has no data and would be read as page width.
+    const QSignalBlocker blocker(m_zoomBox);
+    m_zoomBox->setPlaceholderText(QStringLiteral("%1%").arg(qRound(m_zoom * 100)));
+    m_zoomBox->setCurrentIndex(m_zoomBox->findData(m_zoom));
     render();
 }
 
@@ -166,7 +176,24 @@
     // At page width the page follows the room the scroll area gives it.
     if (m_fitWidth && watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         render();
-    // Every event is passed on, so the filter never consumes one.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0 && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const double before = m_zoom;
+            const QPointF onPage = wheel->position() - QPointF(m_image->pos());
+            // A wheel notch is 120 units and zooms by 10%; the smaller steps of a touchpad multiply
+            // up to the same factor.
+            setZoom(m_zoom * std::pow(1.1, delta / 120.0));
+            // Keeps the point under the cursor in place, as far as the scroll range allows.
+            const QPointF offset = onPage * (m_zoom / before) - wheel->position();
+            m_scroll->horizontalScrollBar()->setValue(qRound(offset.x()));
+            m_scroll->verticalScrollBar()->setValue(qRound(offset.y()));
+            event->accept();
+            return true;
+        }
+    }
+    // Only the zooming wheel is consumed; every other event is passed on.
     return QDialog::eventFilter(watched, event);
 }
 
